When one of the preferences tests goes wrong, its output rarely says why. A starting file that could not be written, or a pipe that could not be made, does not stop the test, so later checks fail for a misleading reason. Reading back a missing file looks the same as reading an empty one, and a wrong count of log lines does not show which lines were counted. A failed setup should end the test where it happens and say what failed, and the read-back and log checks should report what they found. What the tests expect of preferences stays as it is.

These tests put something under prefs.json, let Prefs find it, and compare what is left on disk. The expectations themselves are sound. The weakness is in what happens when a step of the test, and not Prefs, goes wrong: the test either carries on with a wrong starting point or reports a symptom far from the cause.

The clearest case is the pipe. Its lambda uses ASSERT_EQ on the result of mkfifo, which looks as if it stops the test. A fatal assertion only returns from the function it is in, though, and here that is the lambda. The loop calls c.plant(prefs) and goes straight on to clear the log and ask Prefs for a key. If mkfifo returns -1, the output has one failure comparing -1 with 0 without the system's reason, followed by failures about log lines and a missing prefs.json.bad that say nothing true about Prefs.

The planted files are worse, because their writes are not checked at all. The "{not json" text, the nested brackets, the list and the victim's "keep" all go through an ofstream whose state is never looked at. A full disk could cut the 140,000 brackets short, and the shortened text would probably still be moved aside. The case would then pass without having tested the depth it is named for.

I want one helper, plantFile, that writes the bytes, closes the stream and then asserts that the stream is good. Closing before the check matters, since buffered bytes may only reach the file at that point and an error would otherwise be lost in the destructor. It also takes over the job of the inner scope in the "{not json" test, which exists only to close the stream before Prefs looks at the file. Binary mode everywhere keeps the bytes exact.

A fatal assertion inside plantFile has the same limit as the one in the pipe lambda, so the callers have to pass it on. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this: it runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I use it around c.plant(prefs) in the loop, around the direct plantFile calls, and inside the 100 MB lambda, where resize_file should not run after a failed write. Throwing from the helper would also stop the test, but the file already states its setup checks as assertions, and an assertion reports its own source line.

For mkfifo the useful detail is errno. I save it in a local right after the call, before GoogleTest builds any message, because the allocations and formatting in between could in principle overwrite it. If the name is already taken, the present lines report -1 against 0. The new lines report the value of EEXIST against 0, with "mkfifo: " and the system's text for it. The link, folder and resize calls use the std::filesystem overloads that throw, so an operating system error there already ends the test with a reason.

readAll has the opposite problem: it turns a failure into a plausible value. If prefs.json.bad does not exist, the stream does not open and the function returns an empty string, so the comparison shows "" against "{not json" and the reader cannot tell a missing file from an emptied one. With the new lines the same situation first records a failure with the path and "is missing or is not a regular file", and the comparison still fails after it. A file that exists but does not open gets its own message.

Testing for a regular file, and not just for an open stream, has a second benefit. The loop plants a pipe and a link to /dev/zero, then reads prefs.json back after save(). If save() ever returned true and left either of them in place, opening the pipe would wait for a writer and reading the device would never end. is_regular_file follows links and is false for both, so the test fails and does not hang. I use ADD_FAILURE there because readAll returns a string, and fatal assertions need a function that returns void.

The last gap is the log count. The loop adds up entries that mention prefs.json and expects 1, but a result of 0 or 2 does not say what was recorded. I collect the level and text of each matching entry as I count, and attach them to both the count check and the moved-aside check. If Prefs logged the right sentence as an Error, the count would be 1 and only the second check would fail; today that looks like a missing message, while the new output shows the line with its level.

No expectation changes, so on a healthy run the tests should pass as they do now. Every place that calls readAll expects non-empty content from a file that should exist, so the stricter readAll takes nothing away from them. The comment above readAll promises an empty string for a file that does not open, so it has to describe the recorded failure as well. The remark about the temporary stream in the 100 MB case also needs rewording, because plantFile now does the closing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,13 +23,31 @@
 // that are set stay in memory until save() or a pause writes the whole map as one JSON object. A
 // file that cannot be preferences is moved to prefs.json.bad and the store starts empty. Tests
 // that plant such a file do so after the harness is built and before their first Prefs call. They
-// then compare exact bytes through readAll, which gives an empty string for a file that does not
-// open.
+// then compare exact bytes through readAll, which fails the test and gives an empty string for a
+// file that is missing or does not open. It opens regular files only, since a pipe or a device left
+// under the name could keep it waiting for ever.
 std::string readAll(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << path << " is missing or is not a regular file";
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " exists but does not open for reading";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes and closes a file, so the bytes are on disk before Prefs looks at it. Its assertion only
+// leaves this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void plantFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -69,11 +89,7 @@
 }
 
 TEST_F(PrefsTest, AFileThatDoesNotParseIsSetAsideNotLost) {
-  {
-    // The inner scope closes the stream, so the bytes are on disk before Prefs looks at the file.
-    std::ofstream out(file(), std::ios::binary);
-    out << "{not json";
-  }
+  ASSERT_NO_FATAL_FAILURE(plantFile(file(), "{not json"));
   EXPECT_FALSE(Prefs::hasKey("x"));
   Prefs::setInt("x", 1);
   ASSERT_TRUE(Prefs::save());
@@ -94,33 +110,42 @@
   // is valid JSON, but a list where an object is needed.
   const std::vector<Case> cases = {
       {"nested 70,000 deep",
-       [](const fs::path& f) { std::ofstream(f) << std::string(70000, '[') << std::string(70000, ']'); }},
-      {"a pipe nobody writes", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+       [](const fs::path& f) { plantFile(f, std::string(70000, '[') + std::string(70000, ']')); }},
+      {"a pipe nobody writes",
+       [](const fs::path& f) {
+         // Kept at once, before building a failure message can change errno.
+         const int error = ::mkfifo(f.c_str(), 0600) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+       }},
       {"a link to an endless device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
       {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
       {"100 MB",
        [](const fs::path& f) {
-         std::ofstream(f) << "{}";
-         // The stream above is a temporary, closed at the end of its statement, so the growth
-         // comes after "{}" is written. The added bytes read as zeros.
+         ASSERT_NO_FATAL_FAILURE(plantFile(f, "{}"));
+         // plantFile has closed the file, so the growth comes after "{}" is written. The added
+         // bytes read as zeros.
          fs::resize_file(f, 100 * 1024 * 1024);
        }},
-      {"a list", [](const fs::path& f) { std::ofstream(f) << "[1]"; }},
+      {"a list", [](const fs::path& f) { plantFile(f, "[1]"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::testing::EngineHarness run;  // a new run reads the file afresh
     const fs::path prefs = fs::path(run.dataPath()) / "prefs.json";
-    c.plant(prefs);
+    ASSERT_NO_FATAL_FAILURE(c.plant(prefs));
     // Drops what start-up logged, so that the count below covers only the lines caused by reading
     // the planted file.
     engine::Log::clearRecorded();
     EXPECT_FALSE(Prefs::hasKey("x"));
     int lines = 0;
-    for (const auto& entry : engine::Log::recorded())
-      lines += entry.text.find("prefs.json") != std::string::npos;
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(engine::Log::contains("moved aside as prefs.json.bad", engine::LogLevel::Warning));
+    std::string found = "log lines about prefs.json:";
+    for (const auto& entry : engine::Log::recorded()) {
+      if (entry.text.find("prefs.json") == std::string::npos) continue;
+      ++lines;
+      found += "\n  " + std::string(engine::logLevelName(entry.level)) + ": " + entry.text;
+    }
+    EXPECT_EQ(lines, 1) << found;
+    EXPECT_TRUE(engine::Log::contains("moved aside as prefs.json.bad", engine::LogLevel::Warning)) << found;
     // Looks at the moved entry itself, so the link case does not depend on what the link points
     // to.
     EXPECT_TRUE(fs::exists(fs::symlink_status(fs::path(run.dataPath()) / "prefs.json.bad")));
@@ -132,7 +157,7 @@
 
 TEST_F(PrefsTest, SaveNeverWritesThroughALinkPlantedUnderItsTemporaryName) {
   const std::filesystem::path victim = std::filesystem::path(harness.dataPath()) / "victim";
-  std::ofstream(victim) << "keep";
+  ASSERT_NO_FATAL_FAILURE(plantFile(victim, "keep"));
   // Takes the name that save() uses for its temporary file. Opening that name for plain writing
   // would put the JSON into the victim.
   std::filesystem::create_symlink(victim, std::filesystem::path(file()) += ".tmp");
